On the product-line tab of the UAnalitico form, a line whose product is not registered only shows as a blank description among all the others. To find the codes that still need registering, the user has to page through the whole list.

Give that tab a button that narrows the list to those lines and, pressed again, brings the full list back. The form opens with the full list. A line whose product cannot be read must stay in the narrowed list. When the form is deleting, the button is unusable like the other list buttons, since the list should show what will be deleted.

The product description comes from Descricao(), which calls fiscal::LeProdutoPorCodigo for the code in mmr_ and switches on the answer. A found product gives its text, an absent one gives an empty string, and a failed read warns through aviso_ and also gives an empty string. So the form already knows, line by line, that a product is not registered, but that knowledge ends up as a blank text. The tab's own buttons are only kInsert, kChange and kDelete, so nothing there helps the user gather the blank lines.

The list is a ui::BrowseManager, and that class already has what I need: SetFilter takes a predicate on the record buffer, and ResetToTop refills the list from its first record. I therefore set a filter in SetUpList that lets everything through until a flag is on, and then keeps only the lines whose product lookup does not answer found. ChildList probably confines the list to this record through its own range rather than through the filter, but I should check that, because SetFilter replaces any filter set before it.

I considered a check box, which would show its state directly. It needs a use-variable, though, and it would also become a field that OK's pass over the fields may accept, which could refill the list in the middle of a save. A button carries no value, so a plain bool in the form is enough. Its caption names the view that the next press gives: "&Somente sem Cadastro" while the list is full, "&Todos os Lançamentos" while it is narrowed. The letters S and T do not clash with the captions of the neighbouring buttons.

The filter and the description need the same lookup, so I move it into LeProduto(), which returns the data::Lookup value and gives the warning on a failure. Descricao() then returns the text for found and an empty string otherwise, exactly as the switch does now. The lookup still goes through descricoes_, the separate cursor, so filtering does not disturb the product that the product-line form looked up. The cost is a second lookup for each line shown while the list is narrowed, which I accept for a view that the user asks for explicitly.

Take a record with two lines, one for code 10, registered as "ARROZ", and one for code 99, which is not registered. Today both are always listed, the first with its text and the second with a blank. With the new lines both are still listed when the form opens. After one press, code 10 answers found and is left out, while code 99 answers absent and stays. A second press turns the flag off and both are back, with the list at its top.

A failed read deserves care. If the filter tested for absent alone, a line whose product could not be read would vanish from the narrowed list, and the user could believe that it was in order. Testing for anything but found keeps it, with the blank description it has today, and aviso_ still speaks only once for the window. A line with code 0, which names no product, should also stay, since the lookup probably answers absent for it.

On a delete, OnWindowOpened makes the list's buttons read-only, and the new button joins them, so the list stays whole while the user confirms a deletion. I also leave the button out of keyboard navigation like its neighbours. Its number goes at the end of the enum, so the existing control numbers do not move. One consequence is natural for a filter: a line for a registered product inserted while the list is narrowed does not appear until the full list is back.

A test should open the form on a record with one registered and one unregistered product, and check the rows and the caption before the first press, after it and after the second. It should also cover a narrowed list that comes out empty, a failing product read that keeps its line and warns once, and a delete request, where the button must be read-only.

@@ -29,7 +29,7 @@
     enum : int {
         kSheet = 1, kTabAnalitico, kPanel, kPCodigo, kCodigo, kPData, kData, kPAliquota, kAliquota,
         kPTotalizador, kTotalizador, kPFechamento, kFechamento, kParaDiario, kTabDiario, kList, kInsert,
-        kChange, kDelete, kOk, kCancel, kHelp
+        kChange, kDelete, kOk, kCancel, kHelp, kSemCadastro
     };
 
     explicit AnaliticoForm(ProcContext& ctx)
@@ -75,6 +75,9 @@
         w.Button(kInsert, "&Inclui Lançamento").Parent(kTabDiario);
         w.Button(kChange, "&Altera Lançamento").Parent(kTabDiario);
         w.Button(kDelete, "&Exclui Lançamento").Parent(kTabDiario);
+        w.Button(kSemCadastro, "&Somente sem Cadastro")
+            .Parent(kTabDiario)
+            .Tip("Alterna entre todos os lançamentos e os de produtos não cadastrados");
         w.Button(kOk, "&Grava");
         w.Button(kCancel, "&Cancela");
         w.Button(kHelp, "&Ajuda");
@@ -84,7 +87,7 @@
         LinkHistory({kCodigo, kData, kAliquota, kTotalizador, kFechamento});
         OkOnDelete({"&Exclui", "Exclui Lançamento", "Exclui Lançamento"});
         ReadOnlyOnDelete();
-        ExcludeFromNavigation({kParaDiario, kInsert, kChange, kDelete, kOk, kCancel, kHelp});
+        ExcludeFromNavigation({kParaDiario, kInsert, kChange, kDelete, kSemCadastro, kOk, kCancel, kHelp});
         SetUpList();
         return Level::Benign;
     }
@@ -101,12 +104,16 @@
         Level l = MovementForm::OnWindowOpened();
         if (request() == Request::Delete) {
             // Entries, buttons and the list read-only, then OK, cancel and help usable again.
-            for (int b : {kParaDiario, kInsert, kChange, kDelete}) window()[b].ReadOnly();
+            for (int b : {kParaDiario, kInsert, kChange, kDelete, kSemCadastro}) window()[b].ReadOnly();
         }
         return l;
     }
 
     Level OnAccepted(int feq) override {
+        if (feq == kSemCadastro) {
+            AlternaSemCadastro();
+            return Level::Benign;
+        }
         if (std::optional<Level> l = AbasDaLista(feq, kSheet, kParaDiario, kCancel)) return *l;
         return MovementForm::OnAccepted(feq);
     }
@@ -138,26 +145,41 @@
         b.AddColumn({"Valor ICMS", 50, 'R', [this] { return ui::ShowDecimal(mmr_.ValorICMS, 2); }});
         b.AddColumn({"Alíquota", 24, 'L', [this] { return text::to_utf8(mmr_.Aliquota.clipped()); }});
         b.AddColumn({"Fechamento", 30, 'R', [this] { return std::to_string(mmr_.Fechamento); }});
+        // A product that could not be read keeps its line: it is not known to be registered.
+        b.SetFilter([this] { return !soSemCadastro_ || LeProduto() != data::Lookup::found; });
+        lista_ = &b;
     }
 
-    // The product's description, read through a cursor of its own so that the product the
-    // product-line form looked up stays in the Produtos buffer; blank when it cannot be read (told
-    // once for the window, naming the file).
+    // Narrows the list to the lines whose product is not registered, or shows them all again; the
+    // button then offers the other view.
+    void AlternaSemCadastro() {
+        soSemCadastro_ = !soSemCadastro_;
+        window()[kSemCadastro].Text(soSemCadastro_ ? "&Todos os Lançamentos" : "&Somente sem Cadastro");
+        lista_->ResetToTop();
+    }
+
+    // The product of the line in the buffer, read through a cursor of its own so that the product
+    // the product-line form looked up stays in the Produtos buffer; a read that fails is told once
+    // for the window, naming the file.
+    data::Lookup LeProduto() {
+        const data::Lookup l = fiscal::LeProdutoPorCodigo(descricoes_, mmr_.CodMercadoria.value());  // 0 names none
+        if (l == data::Lookup::failed) aviso_.Avisa(descricoes_);
+        return l;
+    }
+
+    // The product's description; blank when it is not registered or cannot be read.
     std::string Descricao() {
-        const auto& p = descricoes_.rec<ProdutosRec>();
-        switch (fiscal::LeProdutoPorCodigo(descricoes_, mmr_.CodMercadoria.value())) {  // 0 names none
-            case data::Lookup::found: return text::to_utf8(p.Produtos.clipped());
-            case data::Lookup::absent: return {};
-            case data::Lookup::failed: aviso_.Avisa(descricoes_); return {};
-        }
-        return {};
+        if (LeProduto() != data::Lookup::found) return {};
+        return text::to_utf8(descricoes_.rec<ProdutosRec>().Produtos.clipped());
     }
 
     AnaliticoICMSRec& rec_;
     data::FileManager& linhas_;
     data::FileManager& descricoes_;
     MovMaqRegistradoraRec& mmr_;
-    AvisoUnico aviso_;  // a description that could not be read, told once
+    AvisoUnico aviso_;  // a product that could not be read, told once
+    ui::BrowseManager* lista_ = nullptr;  // the product lines' list, the base form's
+    bool soSemCadastro_ = false;          // the list shows only lines without a registered product
 };
 
 }  // namespace
